The properties dialog tests should show that leaving the dialog without OK really discards what was entered. CancelEscAndResetAnsweredNoChangeNothing promises this for Cancel, but its step only types tags and closes with Esc. A Cancel or Esc that applied a new label, path, icon, parameter, colour, bold, size or confirm setting would go unnoticed there. Please cover both ways out for a single shortcut, with those fields and the tags changed first, using the same input as the OK test. The existing test's name should also stop claiming Cancel.

The weak spot is the test called CancelEscAndResetAnsweredNoChangeNothing. Its name lists three ways of changing nothing, but the step types only "never" into txtTags, answers No to Reset, and then, as its comment says, lets Esc close the dialog. Cancel takes no part in it. Since the tags are the only field the step touches, they are also the only field whose loss or survival it could reveal.

That matters because the dialog edits much more than tags. The step in the OK test fills the label, path, icon and parameter boxes when they are enabled, and then sets the tags, the colour well, the bold box, the size and the confirm box. If Esc wrote the colour back to the record, the present test would have nothing to notice, because PicLinkColor still shows the colour the dialog opened with. The written value would look the same as the old one.

The OK test already has the right input, so I move its six statements into a static fixture function, changeFields, and call it from there. The OK step then does the same things in the same order, followed by cmdEditOK_Click as before. Copying the statements into a second test would be shorter to do, but the two lists could drift apart. A field added to the OK case and forgotten in the other would bring back the same gap. The function can be static because it needs only the form, so the OK test's lambda can keep its empty capture.

I prefer a separate test to stretching the existing one. The existing step is about Reset answered No leaving the dialog loaded, and its comment also ties it to a single recovery save. Opening the dialog a second time there would blur that count. The new test, CancelAndEscDropTheChangedFields, loops over the two ways out, and a SCOPED_TRACE says which one failed. The old test becomes ResetAnsweredNoAndEscChangeNothing, which matches what it does, and its comment points to the new test for Cancel and the other fields.

Take Esc with the colour as an example. Under the present lines the step enters "never" as tags and leaves the colour well alone, so a leaked colour looks like no change. Under the new lines the well is set to Blue, which is 0xFF0000, before Esc is sent. The record must still hold before[0].Color afterwards. If the colour were applied, the record would hold Blue and the comparison would fail.

The size works the same way. The new test sets the record's Size to 10 and the label to a plain font before the first opening, and changeFields then types "14" and checks the bold box. After Cancel, and again after Esc, the label must still report a FontSize of 10 and must not be bold. The caption must still be "hosts" rather than "new". Fixing the size and weight first keeps these expectations independent of the default label font.

There are two edge cases to handle. The checks after closing would pass trivially if the step were never run, so a checked flag is set inside the step and verified for each way out. Form_KeyDown takes the key code by reference, so the Escape code needs a variable of its own, declared inside the step so that each pass starts with a fresh value. Both passes edit shortcut 0. If Cancel did leak a value, the Esc pass would probably fail too, but the trace would show Cancel failing first.

The scope stays at one shortcut on purpose, because that is the mode in which the OK test expects the label, path, icon and parameter to be applied, so it puts the most fields at risk. The command check box is left out of changeFields, as it is in the OK step today, because the OK test expects the kind to be kept. The test should pin down the record's path, icon, parameter, tags, colour, bold and confirm values, together with the label's caption, weight and size. These are what the shared input tries to change.

@@ -64,6 +64,19 @@
         // Registered before the dialog opens, so step runs while the dialog is shown.
         const testing_support::WhenShown<frmEditLink> shown(step);
         TestAccess::EditShortcutProperties(s(), tagsOnly);
+    }
+
+    // Enters new values in the enabled text boxes, the tags and the style fields. The dialog stays
+    // open, and the command check box is left as it is.
+    static void changeFields(frmEditLink &f)
+    {
+        for (forms::TextBox *box : {&f.txtLabel, &f.txtPath, &f.txtIcon, &f.txtParam})
+            if (box->Enabled()) box->setText(box == &f.txtIcon ? " /icons/y.png " : "new");
+        f.txtTags.setText(" t1, t2 ");
+        f.PicLinkColor.setBackColor(Blue);
+        f.ChkBold.setValue(forms::vbChecked);
+        f.txtSize.setText("14");
+        f.chkConfirm.setValue(forms::vbChecked);
     }
 
     int k = 0;
@@ -268,13 +281,7 @@
         select(t.selected);
         state.CurrentLink = 0;
         edit(t.tagsOnly, [](frmEditLink &f) {
-            for (forms::TextBox *box : {&f.txtLabel, &f.txtPath, &f.txtIcon, &f.txtParam})
-                if (box->Enabled()) box->setText(box == &f.txtIcon ? " /icons/y.png " : "new");
-            f.txtTags.setText(" t1, t2 ");
-            f.PicLinkColor.setBackColor(Blue);
-            f.ChkBold.setValue(forms::vbChecked);
-            f.txtSize.setText("14");
-            f.chkConfirm.setValue(forms::vbChecked);
+            changeFields(f);
             f.cmdEditOK_Click();
         });
         EXPECT_EQ(forms::findLoadedForm("frmEditLink"), nullptr);
@@ -302,6 +309,38 @@
     }
 }
 
+// The input that OK applies to one shortcut is dropped by Cancel and by Esc.
+TEST_F(Properties, CancelAndEscDropTheChangedFields)
+{
+    ws.records().links.edit(0)->Size = 10;
+    s().Link[0].setFontBold(false);
+    state.CurrentLink = 0;
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        bool checked = false;
+        edit(false, [&](frmEditLink &f) {
+            checked = true;
+            changeFields(f);
+            int key = forms::vk::Escape;
+            if (esc)
+                f.Form_KeyDown(key, 0);
+            else
+                f.cmdEditCancel_Click();
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(s().Link[0].Caption(), "hosts");
+        EXPECT_EQ(rec(0).LinkPath, before[0].LinkPath);
+        EXPECT_EQ(rec(0).Icon, before[0].Icon);
+        EXPECT_EQ(rec(0).LinkParam, before[0].LinkParam);
+        EXPECT_EQ(rec(0).Tags, before[0].Tags);
+        EXPECT_EQ(rec(0).Color, before[0].Color);
+        EXPECT_EQ(rec(0).Bold, before[0].Bold);
+        EXPECT_EQ(rec(0).Confirm, before[0].Confirm);
+        EXPECT_FALSE(s().Link[0].FontBold());
+        EXPECT_EQ(s().Link[0].FontSize(), 10);
+    }
+}
+
 TEST_F(Properties, SizesThatAreNoNumberOrCannotBeDrawnChangeNothing)
 {
     // Text that is no number, empty, blank, zero, negative or too large leaves the size at 10. A
@@ -373,7 +412,7 @@
     EXPECT_EQ(s().Link[0].Caption(), "Command");
 }
 
-TEST_F(Properties, CancelEscAndResetAnsweredNoChangeNothing)
+TEST_F(Properties, ResetAnsweredNoAndEscChangeNothing)
 {
     state.CurrentLink = 0;
     bool openAfterNo = false;
@@ -381,6 +420,7 @@
         f.txtTags.setText("never");
         // Reset answered No leaves the dialog loaded. Esc then closes it without applying the
         // typed tags, and the single recovery save is the one every opening makes.
+        // CancelAndEscDropTheChangedFields covers Cancel and the other fields.
         fakes.msgBox.answer(sys::vbNo);
         f.cmdReset_Click();
         openAfterNo = f.Loaded();
